When a fake drive has no disc, its audio reads misbehave: the CDROMREADAUDIO ioctl can still deliver audio, and READ CD blames an out-of-range address. Both should fail as an empty drive does, with READ CD reporting a missing medium, so tests exercise the no-disc case properly.

The two ways of reading audio disagree when hasDisc is false. In READ CD, hasDisc shares one condition with the range check, so an empty drive gets checkCondition(5, 0x21), ILLEGAL REQUEST with LBA OUT OF RANGE, even for a perfectly good address. In CDROMREADAUDIO the condition looks at the address format, the frame count, the range and ReadFails, but not at hasDisc. The track list is a separate field of Drive, so clearing hasDisc alone leaves LeadOut(drive) as it was, and the request passes.

Take a drive with one track of 1000 frames, hasDisc false, no bad sectors, and a read of 5 frames at LBA 100. Today the ioctl accepts it, because 105 is below the lead-out of 1000, while READ CD answers with sense key 5 and code 0x21. With the change the ioctl returns -1, and READ CD answers with key 2 and code 0x3A, NOT READY with MEDIUM NOT PRESENT. With a disc in the drive, a read at LBA 2000 still gets 5 and 0x21.

I test hasDisc on its own, ahead of the other conditions, in both places. Making LeadOut return 0 for an empty drive would be shorter and would stop the ioctl too, but READ CD would still report a bad address, so code under test could not tell a missing disc from a wrong LBA. The order also matters for ReadFails: with failCount 1 and sector 102 bad, the ioctl read above currently uses up that sector's one failure although there is no disc. Checking first leaves the count alone.

The ioctl request is still recorded in sent before it is refused, so a test can see that it was tried. hasDisc defaults to true, so drives that keep the default are unaffected. A test should clear hasDisc on a drive that keeps its tracks, then pin the -1 from the ioctl and the 2 and 0x3A from READ CD. Any existing test that reads audio with hasDisc false still has to be checked for the old sense values.

@@ -269,9 +269,13 @@
         // first.
         const int32_t lba = (c[2] << 24) | (c[3] << 16) | (c[4] << 8) | c[5];
         const int frames = (c[6] << 16) | (c[7] << 8) | c[8];
-        // A read may end exactly at the lead-out. This check comes before ReadFails, so a refused
-        // range uses up none of a bad sector's failures.
-        if (!drive.hasDisc || lba < 0 || lba + frames > LeadOut(drive))
+        // An empty drive gives the same answer here as to READ TOC, whatever the address: a test
+        // may clear hasDisc and leave the tracks in place.
+        if (!drive.hasDisc)
+            return checkCondition(2, 0x3A); // NOT READY, MEDIUM NOT PRESENT
+        // A read may end exactly at the lead-out. Both checks come before ReadFails, so a refused
+        // read uses up none of a bad sector's failures.
+        if (lba < 0 || lba + frames > LeadOut(drive))
             return checkCondition(5, 0x21); // ILLEGAL REQUEST, LBA OUT OF RANGE
         if (ReadFails(lba, frames))
             return checkCondition(3, 0x11); // MEDIUM ERROR, UNRECOVERED READ ERROR
@@ -335,6 +339,11 @@
         record.lba = r->addr.lba;
         record.frames = r->nframes;
         sent.push_back(record);
+        // The tracks may still be listed when the disc is out, so the range check below would not
+        // catch an empty drive. The request is in sent by now, and it uses up none of a bad
+        // sector's failures.
+        if (!drive.hasDisc)
+            return -1;
         // One request may ask for 1 to 75 frames, a second of audio. ReadFails stands last, so a
         // request with bad limits does not count as a try at a bad sector.
         if (r->addr_format != CDROM_LBA || r->nframes < 1 || r->nframes > 75 || r->addr.lba < 0
